The multipart parser tests should fail clearly when the parser calls back in the wrong order. Today, part data or a part end that arrives before any part has begun makes the test helper touch a part that does not exist, and a missing or repeated part end can pass unnoticed. The end of the first part should be checked as well.

The parse helper records what MultipartParser reports, but it trusts the parser it is meant to test. Its data and end callbacks write straight to parsed.parts.back(), and the comment above them admits that they rely on onPartBegin coming first. If a regression reports data or an end before any part, parts is empty and back() is undefined behaviour. The test binary may then crash or corrupt memory instead of naming the fault.

The same trust hides milder faults. Setting ended to true a second time leaves no trace, and data that arrives after the end is simply appended to the finished part. A new part can also begin while the previous one is still open. The checks on parts[0] compare its name, its missing filename and its data, but not ended, so a first part that never ends is not caught there.

I want the order rule to live in parse, because every body that goes through the helper is then held to it, whatever else the test compares. A part is open when parts is not empty and its last element has not ended. A begin is valid only when no part is open, while data and an end are valid only when one is. Another way is a flag in Parsed that each test inspects, but a test that forgets the flag would lose the check. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they work inside the callbacks, and the data and end callbacks return early so that they do not touch a missing part.

Take the callbacks begin, data "/Sub", end, end. At present they leave one part with data "/Sub" and ended true, exactly as a correct sequence does. With the order checked, the second end reports a failure and the record stays the same. For a lone end with no begin, the present code calls back() on an empty vector, whereas the new code reports the failure and returns. For data I report the size rather than the bytes, since a piece of a file part can be long.

The end of the body needs care. A body without a closing boundary may rightly leave its last part open, so an open part is wrong only once finished() is true, which the header defines as the closing boundary having been seen. A form with no parts has nothing open and passes. The explicit check of parts[0].ended belongs beside the check of its data, because it states in the test that the part is closed by the boundary that follows it. The parser should already meet these rules, since its header describes a begin, then data, then an end for each part; running the tests still has to confirm that.

@@ -29,16 +29,34 @@
 // Feeds `body` in pieces of `piece` bytes.
 Parsed parse(const std::string& boundary, const std::string& body, std::size_t piece) {
   Parsed parsed;
-  // The data and end callbacks write to parts.back(), so they rely on onPartBegin coming before
-  // any data or end of a part.
-  MultipartParser parser(boundary, {[&](const MultipartPartHead& head) { parsed.parts.push_back({head, "", false}); },
-                                    [&](std::string_view data) { parsed.parts.back().data.append(data); },
-                                    [&] { parsed.parts.back().ended = true; }});
+  // Whether a part has begun and not yet ended. Callbacks that come out of order fail the test
+  // here, and the data and end callbacks touch parts.back() only while a part is open.
+  const auto partOpen = [&] { return !parsed.parts.empty() && !parsed.parts.back().ended; };
+  MultipartParser parser(boundary, {[&](const MultipartPartHead& head) {
+                                      EXPECT_FALSE(partOpen()) << "part begun before the previous one ended";
+                                      parsed.parts.push_back({head, "", false});
+                                    },
+                                    [&](std::string_view data) {
+                                      if (!partOpen()) {
+                                        ADD_FAILURE() << data.size() << " bytes of data outside a part";
+                                        return;
+                                      }
+                                      parsed.parts.back().data.append(data);
+                                    },
+                                    [&] {
+                                      if (!partOpen()) {
+                                        ADD_FAILURE() << "part end without an open part";
+                                        return;
+                                      }
+                                      parsed.parts.back().ended = true;
+                                    }});
   // The last piece may be shorter; substr clamps it to the end of the body.
   for (std::size_t i = 0; i < body.size() && parsed.ok; i += piece) {
     parsed.ok = parser.feed(std::string_view(body).substr(i, piece));
   }
   parsed.finished = parser.finished();
+  // An unfinished body may leave its last part open; a finished one may not.
+  EXPECT_FALSE(parsed.finished && partOpen()) << "body finished inside a part";
   return parsed;
 }
 
@@ -59,6 +77,7 @@
     EXPECT_EQ(parsed.parts[0].head.name, "path");
     EXPECT_FALSE(parsed.parts[0].head.filename.has_value());
     EXPECT_EQ(parsed.parts[0].data, "/Sub");
+    EXPECT_TRUE(parsed.parts[0].ended);
     EXPECT_EQ(parsed.parts[1].head.name, "files[]");
     EXPECT_EQ(parsed.parts[1].head.filename, "a \"b\".jpg");
     EXPECT_EQ(parsed.parts[1].head.contentType, "image/jpeg");
